`--help` and `--version` report success even when their text never arrives. With standard output on a full device or closed, the program prints nothing, says nothing and still exits with status 0, so a script that stores the version or help text cannot tell that its file is empty or cut short. When the system refuses that output, the program should say so on standard error, with its name and the system's reason, and exit with status 1. Successful output, the other messages and the other exit statuses must stay as they are.

The command line is dealt with before anything touches the screen. For `--help`, `handle_arguments` calls `print_help`, which passes the wrapped text to `std::fputs` on `stdout`, and then returns 0. For `--version` it calls `std::printf` and returns 0. Neither branch looks at what the stdio call returned, and neither flushes the stream. The 0 therefore means only that the option was recognised, not that its text was written.

Checking the return values of those two calls would not be enough. When `stdout` is a file or a device other than a terminal, stdio normally buffers it fully, and a text this short fits in the buffer. `std::fputs` and `std::printf` then succeed because they only copied bytes in memory. The real write happens when the buffer is flushed, which today is at process exit, after the status has been chosen. An error at that point is dropped silently.

Take a program named `ptsheet` with the version `Version 1.1`, run with `--version` and with standard output on `/dev/full`. Under the present lines, `std::printf` returns 20, the length of `ptsheet Version 1.1` and its newline, and `handle_arguments` returns 0. The flush at exit fails with `ENOSPC` and nobody hears of it. Under the new lines the flush happens inside the function and fails there. The user reads `ptsheet: cannot write to standard output: No space left on device`, where the last words come from `std::strerror`, and the status is 1.

So the write and the flush belong together as one operation with one result. I put them into `write_to_stdout`, which returns 0 or the `errno` of the call that failed. It sets `errno` to 0 first and falls back to `EIO` if a failing call leaves it at 0, so a failure can never be mistaken for the success value. The flush runs only if `std::fputs` succeeded, which means the first error is the one reported.

I considered testing `std::ferror(stdout)` at the end instead. That flag is sticky, so it would also answer for earlier writes in the same process, and it does not carry the reason. The results of the two calls concern exactly this text. I also considered closing `stdout`, which can bring out errors that some network file systems report only at close. But `run_terminal_program` is a function that returns to its caller, and taking the standard stream away from that caller is too much. Errors that a file system delays until close therefore remain outside what this check can detect.

For both options to share the check, they should produce text rather than print it. `print_help` becomes `help_text`, which returns the wrapped string, and `version_line` builds the same line that the format string gave: name, blank, version, newline. `answer` then writes either text and turns the result into the exit status. The bytes on a working standard output stay the same in both cases.

Status 1 is the natural choice for the failure. Status 2 already means that the arguments were wrong, and here they were right. Status 1 is what `run_terminal_program` returns when it cannot do its work, for instance when there is no terminal or memory runs out. The programs' mains get this value back from `run_terminal_program`, so a caller that treats any non-zero status as failure needs no new knowledge.

The three existing failures in `run_terminal_program` all print the program's name, a colon and a reason on `stderr`, and then return 1. The new failure needs exactly that form, and a fourth copy would make it easy for one of them to drift. I give them one small function, `fail`, and let all four use it. It takes a `const char*` rather than a `std::string` on purpose: one of its callers is the `std::bad_alloc` handler, where building a string for the message could throw again. The three old messages and their status do not change, and in that handler the channels are still abandoned and the backend still finished before the message is printed.

A closed standard output takes the same path. With `--help` and descriptor 1 closed, today's code still returns 0; with the new code the write fails with `EBADF`, and the user gets that reason and status 1. A pipe whose reader has gone normally ends the process by `SIGPIPE`, as it does now. If that signal is ignored, the failure arrives as `EPIPE` and is reported like the others. Part of a long help text may already be written when the error comes. It cannot be taken back, but the status then tells the caller not to trust it.

The usage line for an unknown argument goes to `stderr` and returns 2, and I leave it alone. If `stderr` itself cannot be written, there is no other place to complain to, and the status already signals an error. The same holds for the new message: if it cannot be shown, the status 1 still stands.

A test should point descriptor 1 at `/dev/full`, run once with `--help` and once with `--version`, and expect status 1 and a message on standard error that begins with the program's name. Beside that, both options on an ordinary file should still give status 0, the same bytes as before and an empty standard error. The early flush should not disturb a test that captures standard output, because the text simply reaches the descriptor sooner.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +25,30 @@
   int run(const std::string&) override { return 5; }
 };
 
+// Ends a run that failed: the program's name and what went wrong on stderr,
+// and the exit status. Allocates nothing: it also reports that memory ran out.
+int fail(const ProgramInfo& info, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", info.name.c_str(), what);
+  return 1;
+}
+
+// Writes text to standard output: 0, or the errno of the failure. The flush
+// is part of it: a full disk or a closed output shows only when the buffer
+// goes out, and at the program's exit no one would look.
+int write_to_stdout(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Gives the text an option asked for; the exit status.
+int answer(const ProgramInfo& info, const std::string& text) {
+  const int err = write_to_stdout(text);
+  if (err == 0) return 0;
+  const std::string what = std::string("cannot write to standard output: ") + std::strerror(err);
+  return fail(info, what.c_str());
+}
+
 // Lines of --help stay within an 80-column terminal.
 constexpr std::size_t kHelpWidth = 79;
 
@@ -35,23 +61,23 @@
 }
 
 // Every program of the suite has a manual page of its name.
-void print_help(const ProgramInfo& info) {
+std::string help_text(const ProgramInfo& info) {
   const std::string text = usage_line(info) + "\n" + info.help + "\n\nSee man " + info.name + ".";
-  std::fputs(wrap_text(text, kHelpWidth).c_str(), stdout);
+  return wrap_text(text, kHelpWidth);
 }
 
-// Handles the command line; the exit status when the program should not start.
+std::string version_line(const ProgramInfo& info) {
+  return info.name + " " + info.version + "\n";
+}
+
+// Handles the command line; the exit status when the program should not start:
+// 0 after --help or --version, 1 when their text could not be written, 2 for
+// arguments it does not know.
 std::optional<int> handle_arguments(int argc, char** argv, const ProgramInfo& info) {
   if (argc <= 1) return std::nullopt;
   const std::string_view arg = argv[1];
-  if (argc == 2 && arg == "--help") {
-    print_help(info);
-    return 0;
-  }
-  if (argc == 2 && arg == "--version") {
-    std::printf("%s %s\n", info.name.c_str(), info.version.c_str());
-    return 0;
-  }
+  if (argc == 2 && arg == "--help") return answer(info, help_text(info));
+  if (argc == 2 && arg == "--version") return answer(info, version_line(info));
   print_usage(stderr, info);
   return 2;
 }
@@ -61,10 +87,7 @@
 int run_terminal_program(int argc, char** argv, const ProgramInfo& info,
                          const std::function<void(Console&)>& body) {
   if (auto status = handle_arguments(argc, argv, info)) return *status;
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fprintf(stderr, "%s: needs a terminal\n", info.name.c_str());
-    return 1;
-  }
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return fail(info, "needs a terminal");
 
   std::unique_ptr<Printer> printer =
       info.make_printer ? info.make_printer() : std::make_unique<NoPrinter>();
@@ -76,8 +99,7 @@
   try {
     backend.emplace();
   } catch (const std::runtime_error& e) {
-    std::fprintf(stderr, "%s: %s\n", info.name.c_str(), e.what());
-    return 1;
+    return fail(info, e.what());
   }
   guard.arm();
 
@@ -91,8 +113,7 @@
     // The outputs still open are dropped: a file keeps what it held.
     console.abandon_channels();
     backend->finish(ScreenGrid{});
-    std::fprintf(stderr, "%s: out of memory\n", info.name.c_str());
-    return 1;
+    return fail(info, "out of memory");
   }
   // Ended, or the body returned: either way the last screen stays readable.
   console.present_now();
